In the batting-order search, a frozen batter still costs a full level. The bound is worked out again on each such level, although nothing has changed since the level before, and the table of best open scores is prepared for those levels too. With most batters frozen, this repeated work is the bulk of the search. The search should spend its effort only on batters who still need a slot, and the choice of the batter placed last should be settled in one place. Best orders, ratings, step counts and cancelling must stay exactly as they are.

The search has a level for each of batters 2 to 8, and `SearchLevel` enters these levels one after another whether or not there is anything to decide. On a level whose batter is frozen it first compares `bestRatings_[4]` with `UpperBound`, then sees `fixed_[d]` and calls itself with `d + 1`, the same `order` and the same `fold`. Such a level places nobody and still pays for a bound.

That bound cannot tell the search anything new. In `Run`, a row of `openBest_` leaves out a batter when he is frozen, when he is batter 1 and goes first, or when his number is from 2 up to `d - 1`. If batter `d` is frozen, he is left out of row `d` and of row `d + 1` alike, so the two rows hold the same values. The order, the prefix sum and the fifth rating have not changed between the two calls either, so the second comparison must come out like the first.

A concrete case shows the cost. Suppose batters 1 and 3 to 8 are frozen, so that batters 2 and 9 share slots 2 and 9. The present code computes a bound on level 2, tries two slots for batter 2, and then walks levels 3 to 8 under each. If nothing is cut, that makes one bound plus twice six, so thirteen bounds for two finished orders. If levels 3 to 8 are passed over, one bound is left, the one on level 2, and the same two orders are rated.

The remedy I choose is to go straight to the next level that has a batter to place. A small local function, `NextLevel`, walks past frozen batters and returns `kLeafLevel`, which is 9, when none of batters 2 to 8 is left. `Run` uses it to find the first level, and `SearchLevel` calls it once before its slot loop, because the answer is the same for every slot tried there.

A smaller remedy would be to move the `fixed_[d]` test in front of the bound. That saves the repeated bounds, but it keeps one call per frozen level and keeps filling rows that nobody reads. Another temptation is a tighter bound, since the comment at `UpperBound` itself says that one batter may be counted in two slots. A tighter bound would cut other branches and so change the number of steps. The progress window is fed from that count, so I leave the bound's value alone.

The step count needs care in one case. The present code can cut a branch on a frozen level, and it calls `Tick` when it does. If another open level follows, the same comparison is made there with the same values, so the cut still happens and is still counted once. If only frozen levels follow, the new code goes directly to `Leaf` and no comparison is made at all.

In that second case at most one slot is open and only the last batter can take it. For ordinary scores the bound then equals the finished rating, because the best open score is simply his. The present code either cuts with one step or rates the order with one step. The new code always rates it. An order whose rating is below the fifth one kept does not enter the list, and an evaluated order counts as one step just as a pruned one does, so the results and the count agree.

The clearest example has batters 2 to 8 frozen and batters 1 and 9 open. `Run` puts batter 1 into slot 1 and then into slot 9. Today each of these branches passes seven bounds, on levels 2 to 8, before `Leaf`, unless the first bound is already below the fifth rating. With the new lines the first level is `kLeafLevel`, so each branch goes to `Leaf` at once. Either way there are two steps, and an order rated below zero is kept out either way.

With the frozen levels gone, the table can be built more directly. The batters still to place on a level are the batter of that level plus those of the later open levels plus the last one. I therefore start with the last batter, walk from level 8 back to level 2, let each open batter raise the best score per slot, and store the row. Every stored row equals the present one for that level. The row of a frozen level keeps its initial value, which is safe only because `SearchLevel` is never called with such a level, so the comment at `UpperBound` has to say so.

The -99999 starting value stays. Today the comment has to explain a row in which no batter is left to place. In the new form a stored row always includes at least the batter of its own level, so that row no longer exists, and the old explanation goes with it. Keeping the same starting value also means that an extremely low score is treated as it is now.

Building the rows this way needs to know early who is placed last. At present this is spread out: `fixed_[0]` is set in two branches of `Run`, and `Leaf` tests separately whether batters 1 and 9 are both frozen. The rule is shorter than that. Batter 9 is last unless he is frozen, and otherwise it is batter 1, if he is open. Setting `fixed_[0]` to `!fixed_[9]` once says exactly this. The value differs from today's only when both are frozen, and then no slot is open when `Leaf` is reached.

`Leaf` can become simpler too. The prefix in `fold` always runs up to the first open slot, because it is extended whenever that slot is filled. When `Leaf` is reached, at most one slot is open, so it must be the one at index `fold.next`, and the present scan finds it on its first try. If `fold.next` is 9, every slot is taken and `fold.sum` is already the rating. This also covers batters 1 and 9 both being frozen without a test of its own.

Cancelling keeps its shape. The slot loops in `Run` and in `SearchLevel` still check `cancelRequested_` before each slot, and every branch still ends in exactly one step. Since the sequence of steps is the same, a callback that asks to stop on a certain count stops the search at the same order. The direct call of `Leaf` on level 8 is no longer needed, because `SearchLevel` hands over to `Leaf` first thing when it is given `kLeafLevel`.

A test should compare orders, ratings and `Count()` with the present behaviour over several frozen sets: none, only batter 1, only batter 9, both, batters 2 to 8, and all nine. The set with 1 and 3 to 8 frozen and the one with only batter 8 frozen are worth adding, since they end in frozen levels. Some scores should be negative so that branches are cut from the start, and one case should cancel on a chosen step and check which orders are kept.

@@ -1,16 +1,35 @@
 /*
  * Places one batter per level, depth first, and cuts a branch once its bound falls below the fifth
- * rating kept. Run seats the frozen batters and prepares the best open scores per level. All
- * levels share one order array, which each restores on the way back, while the running prefix sum
- * is copied per branch. Finished orders and cut branches pass through one step counter, where a
- * cancel is raised that ends the loops. Run suits a fresh object, since it does not reset ratings
- * or counts.
+ * rating kept. Run seats the frozen batters and prepares the best open scores for the levels that
+ * have a batter to place; the levels of frozen batters are passed over. All levels share one order
+ * array, which each restores on the way back, while the running prefix sum is copied per branch.
+ * Finished orders and cut branches pass through one step counter, where a cancel is raised that
+ * ends the loops. Run suits a fresh object, since it does not reset ratings or counts.
  */
 #include "draft/model/halvic_search.h"
 
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The level after batters 2..8, where at most one batter is left for Leaf to place.
+constexpr int kLeafLevel = 9;
+
+// The first level from `d` on whose batter is not frozen, kLeafLevel if there is none.
+int NextLevel(const std::array<bool, 11>& fixed, int d) {
+  while (d < kLeafLevel && fixed[d]) ++d;
+  return d;
+}
+
+// Raises the best score of each slot to that of one more batter where his is higher.
+void JoinBatter(const std::array<double, 10>& scores, std::array<double, 10>& best) {
+  for (int q = 1; q <= 9; ++q)
+    if (scores[q] > best[q]) best[q] = scores[q];
+}
+
+}  // namespace
 
 THalvicSearch::THalvicSearch(const HalvicScores& scores, const std::array<bool, 10>& frozen,
                              std::function<bool(std::int32_t)> tick)
@@ -33,35 +52,35 @@
       ++frozenCount_;
     }
   // Batter 1 goes first unless batter 1 or 9 is frozen; levels 2..8 place
-  // batters 2..8.
+  // those of batters 2..8 that are not frozen.
   const bool oneFirst = !(fixed_[1] || fixed_[9]);
-  for (int d = 2; d <= 8; ++d)
-    for (int q = 1; q <= 9; ++q) {
-      // When no batter is left to place, -99999 stays, but then no slot is open that would read
-      // it.
-      double best = -99999.0;
-      for (int b = 1; b <= 9; ++b) {
-        const bool placed = fixed_[b] || (b == 1 && oneFirst) || (b >= 2 && b < d);
-        if (!placed && scores_[b][q] > best) best = scores_[b][q];
-      }
-      openBest_[d][q] = best;
-    }
+  // Leaf places batter 9, or batter 1 if 9 is frozen. With both frozen no slot is open by then
+  // and Leaf places nobody.
+  fixed_[0] = !fixed_[9];
+  const int last = fixed_[0] ? 9 : 1;
+  // From the last level back, each level adds its own batter to those placed after him. The row
+  // of a frozen batter's level is left out, since the search does not enter that level.
+  std::array<double, 10> best;
+  best.fill(-99999.0);
+  if (!fixed_[last]) JoinBatter(scores_[last], best);
+  for (int d = kLeafLevel - 1; d >= 2; --d) {
+    if (fixed_[d]) continue;
+    JoinBatter(scores_[d], best);
+    openBest_[d] = best;
+  }
+  const int first = NextLevel(fixed_, 2);
   Fold fold;
   Extend(order, fold);
   if (!oneFirst) {
-    // Element 0 tells Leaf whom to place last: batter 9 if batter 1 is frozen, batter 1 if only 9
-    // is. With both frozen Leaf places nobody.
-    fixed_[0] = fixed_[1];
-    SearchLevel(order, 2, fold);
+    SearchLevel(order, first, fold);
     return;
   }
-  fixed_[0] = true;
   for (int s = 0; s < 9 && !cancelRequested_; ++s) {
     if (order[s] != 0) continue;
     order[s] = 1;
     Fold f = fold;
     if (s == fold.next) Extend(order, f);
-    SearchLevel(order, 2, f);
+    SearchLevel(order, first, f);
     order[s] = 0;
   }
 }
@@ -99,26 +118,26 @@
   }
 }
 
-// The last batter into the open slot, and the order rated.
+// The last batter into the open slot, and the order rated. At most one slot is open here, and the
+// prefix ends right before it, so its index is fold.next.
 inline void THalvicSearch::Leaf(HalvicOrder& order, const Fold& fold) {
-  int last = -1;
-  if (!(fixed_[1] && fixed_[9])) {
-    for (int s = fold.next; s < 9; ++s)
-      if (order[s] == 0) {
-        last = s;
-        order[s] = fixed_[0] ? 9 : 1;
-        break;
-      }
+  if (fold.next == 9) {
+    // Every slot is taken: the prefix is the whole order.
+    Evaluate(order, fold.sum);
+    return;
   }
+  const int open = fold.next;
+  order[open] = fixed_[0] ? 9 : 1;
   Fold whole = fold;
   Extend(order, whole);
   Evaluate(order, whole.sum);
-  if (last >= 0) order[last] = 0;
+  order[open] = 0;
 }
 
-// `order` is changed in place and given back as it came.
+// `order` is changed in place and given back as it came. `d` comes from NextLevel: a level whose
+// batter is not frozen, or kLeafLevel.
 void THalvicSearch::SearchLevel(HalvicOrder& order, int d, const Fold& fold) {
-  if (d == 9) {
+  if (d == kLeafLevel) {
     Leaf(order, fold);
     return;
   }
@@ -128,10 +147,9 @@
     Tick();
     return;
   }
-  if (fixed_[d]) {
-    SearchLevel(order, d + 1, fold);  // batter d sits in slot d since Run
-    return;
-  }
+  // Frozen batters sit in their slots since Run. Their levels would only repeat the bound of the
+  // level that follows them.
+  const int next = NextLevel(fixed_, d + 1);
   for (int s = fold.next; s < 9 && !cancelRequested_; ++s) {
     if (order[s] != 0) continue;
     order[s] = static_cast<std::uint8_t>(d);
@@ -139,15 +157,15 @@
     // Only filling the first open slot can lengthen the prefix; for a later slot Extend would stop
     // at once.
     if (s == fold.next) Extend(order, f);
-    if (d == 8) Leaf(order, f);
-    else SearchLevel(order, d + 1, f);
+    SearchLevel(order, next, f);
     order[s] = 0;
   }
 }
 
 // No order in the branch can rate higher, because each open slot takes its best batter on its own,
 // even the same one twice. If two batters score 5 and 4, and 3 and 1, in the last two slots, the
-// bound adds 9 while the better order adds 7.
+// bound adds 9 while the better order adds 7. `d` must be a level whose batter is not frozen,
+// since Run fills openBest_ for those levels only.
 double THalvicSearch::UpperBound(const HalvicOrder& order, int d, const Fold& fold) const {
   const std::array<double, 10>& open = openBest_[d];
   double bound = fold.sum;
